The quoter example always keeps its orders 0.25 from the price and walks in steps of 0.25, which suits few markets. Let users give that distance as an optional last argument, STEP, after TICKS. It must be above 0, and calls without it must quote as they do today.

Settings already has a step, and its comment says that it serves both as the distance from the price to each order and as the unit of the price's walk. Its default is Decimal::of_units(25, 2), which is 0.25, and main never assigns it: only milliseconds and ticks are taken from optional arguments. In a market priced in thousands, 0.25 may be too small to matter. In one priced below 1, it is a very wide quote.

I add STEP behind TICKS, because the optional arguments are positional and any earlier place would change what existing command lines mean. It goes through Decimal::parse, as price and amount do, so it stays exact. When it is absent, I take Settings{}.step, so the default is still defined in one place. I considered separate arguments for the distance and the walk, but the single value has an advantage. If the bid moves first when the price walks up by one step, it arrives at the old middle, still one step below the standing offer. With a walk much larger than the distance, the bid could reach the user's own offer.

The same concern decides which values are valid. A step of 0 would put both orders at one price, and a negative one would put the bid above the offer. Both are refused with the usage text and exit code 2, like a malformed price. The usage text has to name the argument, its meaning and its default, and the comment in Settings should state the bound. I don't compare the step with the price, since even the default can exceed a very small price today.

With price 100, amount 5, 1000 milliseconds, 10 ticks and a final 5, count is 10, so the present check count > 9 prints the usage and returns 2. Afterwards the step is 5, and the first quotes should be 95 and 105. The same call without the last argument has count 9 and keeps 0.25, hence 99.75 and 100.25. A test should pin down both calls, and also that 0, -1 and abc as STEP return 2 before any login.

@@ -34,7 +34,7 @@
     int market = 0;
     Decimal price{};
     Decimal amount{};
-    Decimal step = Decimal::of_units(25, 2); // from the price to each order, and of its walk
+    Decimal step = Decimal::of_units(25, 2); // from the price to each order, and of its walk; above 0
     int milliseconds = 1000;
     int ticks = 10;
 };
@@ -221,19 +221,25 @@
 {
     const std::optional<Decimal> price = count >= 7 ? Decimal::parse(arguments[5]) : std::nullopt;
     const std::optional<Decimal> amount = count >= 7 ? Decimal::parse(arguments[6]) : std::nullopt;
-    if (count < 7 || count > 9 || !price || !amount) {
+    const std::optional<Decimal> step = count >= 10 ? Decimal::parse(arguments[9]) : Settings{}.step;
+    // With a step of 0 or below, the bid would meet the offer.
+    const bool is_step_usable = step && *step > Decimal();
+    if (count < 7 || count > 10 || !price || !amount || !is_step_usable) {
         std::fputs(
-            "usage: quoter USER PASSWORD USER_CODE MARKET PRICE AMOUNT [MILLISECONDS [TICKS]]\n"
+            "usage: quoter USER PASSWORD USER_CODE MARKET PRICE AMOUNT [MILLISECONDS [TICKS [STEP]]]\n"
             "Keeps a bid and an offer around a price in a market: moves them with each tick, of which there are 10,\n"
             "1000 milliseconds apart, and withdraws them then. A line of its input is a tick too, the end of its\n"
             "input is the end. qapi.cfg in the working directory says where to log in, and asks for the market's\n"
-            "orders: table_code = 71 Posturas_Vigentes\n",
+            "orders: table_code = 71 Posturas_Vigentes\n"
+            "STEP is how far each order stands from the price, and how far the price walks with a tick. It must be\n"
+            "above 0; if it isn't given, it is 0.25.\n",
             stderr);
         return 2;
     }
     Settings settings{arguments[3], std::atoi(arguments[4]), *price, *amount};
     settings.milliseconds = count > 7 ? std::atoi(arguments[7]) : settings.milliseconds;
     settings.ticks = count > 8 ? std::atoi(arguments[8]) : settings.ticks;
+    settings.step = *step;
     Quoter quoter(settings);
     if (const quentar::Result result = quoter.login(arguments[1], arguments[2]); result != quentar::Result::ok) {
         std::fprintf(stderr, "%s. %s\n", quentar::text_of(result).c_str(), quentar::advice_of(result));
